The digest and Base64 peer tests take whatever comes back from coreutils as an answer, even when the program never ran. A missing `base64` passes for one that refuses the text, and its empty output passes for the encoding of empty input. Script errors while the test values are built go unnoticed too.

A peer that gives no answer should be reported as exactly that, with its exit status, and no comparison should be made against it. A failed script set-up, or a decoding input file that does not hold its text, should stop the test.

These tests are only worth something if the expected value really comes from the peer. At present `peerOutput` opens a pipe, reads what the command prints and returns the first word. The exit status is obtained by `pclose`, but `pclose` runs there only as the deleter of the `unique_ptr`, so its result is dropped. A failed `popen` returns the same empty string that a successful command with no output returns.

That matters most for length 0. `base64 -w0` on an empty file correctly prints nothing, so the expected text is the empty string. If `base64` is not installed, the shell exits with 127 and the pipe also delivers nothing. `Base64.encode(b)` gives the empty string in both situations, so the present comparison passes without any peer. For a digest program the outcome is different but still poor: the digest is compared with an empty string, and the failure points at the script's hash although the script did nothing wrong.

The decoding test has the same confusion in a worse form. It runs the command with `std::system` and sets `peerAccepts` to whether the result is 0. Every other result counts as a refusal and becomes `"undefined"`. Take the text `=AAA`, which both sides are meant to refuse. With no `base64` on the machine the shell's status is 127, `peerAccepts` is false, the expected value is `"undefined"`, and the script's refusal matches it. The check passes although nobody was asked. For `Zg==` the script gives `66` and the expected value is `"undefined"`, so the failure reads as a decoder that is too lenient.

I want one place that runs a command and keeps both its output and its exit status. `runPeer` does this with the pipe code that exists already. It holds the pipe in the `unique_ptr`, so that an exception while the output grows still closes it, and it releases the pipe to `pclose` once reading is over. The status stays -1 if the pipe cannot be opened, if reading fails, if `pclose` itself fails, or if the command is ended by a signal. Otherwise it is the value from `WEXITSTATUS`, which needs `<sys/wait.h>`. The file already depends on POSIX through `popen`, so this adds no new platform requirement.

For encoding and hashing, the only good status is 0. `peerOutput` therefore returns an optional string: the first word when the status is 0, and otherwise an empty optional after recording a test failure that names the program and the status. With `base64` missing at length 0, the new code reports `base64 -w0 gives no answer: exit status 127` instead of passing. With the program present, the optional holds an empty string, which is a real answer, and the comparison goes ahead as before. An empty string alone could not express that difference, which is why I do not simply test the output for emptiness.

For decoding, a non-zero status can be a legitimate answer, so the two functions cannot share one rule. `base64 -d` exits with 1 for invalid input, while the shell uses 127 for a command that it does not find and 126 for one that it cannot execute. `peerDecoding` maps 0 to the hexadecimal form of the bytes and 1 to `"undefined"`, and it reports anything else as no answer. For `=AAA` with a working peer the expected value is still `"undefined"`, and for `Zg==` it is still `66`.

Status 1 has one more meaning that I have to exclude: `base64` also exits with 1 when it cannot open its input. `TemporaryFolder::write` streams the content without checking that it arrived, so a full disk could turn into a refusal. Reading the file back and asserting that it equals the text closes this case before the peer is asked. An empty text cannot be told from a missing file that way, but there the peer's status 1 gives `"undefined"` and the script is expected to give an empty result, so the comparison still fails visibly.

Decoding through the pipe also makes the intermediate `out` file unnecessary. The loop in `runPeer` appends by byte count, so NUL bytes such as the first byte of `AP8=` survive, just as they do when a file is read in binary mode. Keeping `std::system` and inspecting its status would work too, but then the rules for signals and failed starts would exist twice.

The script side has a similar gap in the random-bytes test. The result of the `run` call that builds `b` and `s` is ignored. If `Buffer.fromHex` failed at length 56, `b` would still be the 55-byte buffer of the previous round, and the next failures would blame MD5, SHA256 and SHA512 in turn. `run` reports `succeeded` together with the error text, so I assert the former and print the latter. I use `succeeded` because it states directly whether the script ran to its end.

What happens after a missing answer needs some care. I let the test continue past the affected comparisons instead of aborting, because a machine without `sha512sum` can still check MD5, SHA256 and Base64. The failure is recorded before the comparison is skipped, so the test cannot turn green that way. A failed set-up is different: every later check in the round depends on `b` or `s`, or on the input file, so there a fatal assertion is right. The assertions sit in lambdas that return nothing, and `inExecutive` calls `endExecutive` after the body returns, so leaving early is safe.

The known divergences keep their meaning. The lookup still compares the peer's own answer with the listed value and then replaces it. The difference is that `EXPECT_NE` now only runs on a real answer. For `YW=j` the listed value is `61`, and at present a missing peer yields `"undefined"`, which satisfies `EXPECT_NE` and seems to confirm a divergence that was never observed.

No additional script expectation is needed, since the existing lengths and texts already exercise both the accepting and the refusing paths. What should be pinned is the separation itself: status 0 with empty output is an answer, status 1 from the decoder is a refusal, and 126, 127 or -1 is neither. A quick manual check is to run the tests with a `PATH` that lacks `base64`, where each use of it should produce a message with status 127. With coreutils in place, the comparisons and their expected values remain the same.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+
+#include <sys/wait.h>
 
 namespace DigestPeersTest {
 namespace {
@@ -16,19 +19,40 @@
 using namespace LibraryTest;
 using Nuvra::Script::Extension::registerBuiltInExtensions;
 
-// The first word a coreutils program prints for the file: a digest, or the whole Base64 text.
-std::string peerOutput(const std::string& program, const std::string& file) {
-    const std::string command = program + " '" + file + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// What a shell command printed and its exit status, which stays -1 when the command could not be
+// started, was ended by a signal or could not be read to its end.
+struct PeerRun {
+    int exitStatus = -1;
     std::string output;
+};
+
+PeerRun runPeer(const std::string& command) {
+    PeerRun result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr) {
-        return output;
+        return result;
     }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) {
-        output.append(chunk, n);
+        result.output.append(chunk, n);
     }
-    return output.substr(0, output.find_first_of(" \n"));
+    const bool complete = std::ferror(pipe.get()) == 0;
+    const int status = pclose(pipe.release());
+    if (complete && status != -1 && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The first word a coreutils program prints for the file: a digest, or the whole Base64 text.
+// A program that does not succeed fails the test and gives no value.
+std::optional<std::string> peerOutput(const std::string& program, const std::string& file) {
+    const PeerRun peer = runPeer(program + " '" + file + "'");
+    if (peer.exitStatus != 0) {
+        ADD_FAILURE() << program << " gives no answer: exit status " << peer.exitStatus;
+        return std::nullopt;
+    }
+    return peer.output.substr(0, peer.output.find_first_of(" \n"));
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -39,6 +63,20 @@
         hex += digits[static_cast<unsigned char>(byte) & 15];
     }
     return hex;
+}
+
+// The bytes the peer decodes from the file, in hexadecimal, or "undefined" when it refuses them,
+// which it tells by exit status 1. Any other status fails the test and gives no value.
+std::optional<std::string> peerDecoding(const std::string& file) {
+    const PeerRun peer = runPeer("base64 -d '" + file + "' 2>/dev/null");
+    if (peer.exitStatus == 0) {
+        return hexOf(peer.output);
+    }
+    if (peer.exitStatus == 1) {
+        return "undefined";
+    }
+    ADD_FAILURE() << "base64 -d gives no answer: exit status " << peer.exitStatus;
+    return std::nullopt;
 }
 
 // Random bytes with many NUL bytes, of lengths around the block and padding edges, hashed and
@@ -59,21 +97,28 @@
             }
             const std::string file = folder.write("bytes", bytes);
             setGlobal("hex", VariableString::newVariable(String(hexOf(bytes).c_str())));
-            run("var b = Buffer.fromHex(hex); var s = b.toString();");
+            const auto prepared = run("var b = Buffer.fromHex(hex); var s = b.toString();");
+            ASSERT_TRUE(prepared.succeeded) << length << ": " << prepared.error;
             for (const char* digest : {"MD5", "SHA256", "SHA512"}) {
                 std::string program(digest);
                 std::transform(program.begin(), program.end(), program.begin(), ::tolower);
-                const std::string expected = peerOutput(program + "sum", file);
+                const std::optional<std::string> expected = peerOutput(program + "sum", file);
+                if (!expected) {
+                    continue;
+                }
                 const std::string object(digest);
-                EXPECT_EQ(evaluate(object + ".hash(b)"), expected) << digest << " " << length;
-                EXPECT_EQ(evaluate(object + ".hash(s)"), expected) << digest << " " << length;
-                EXPECT_EQ(evaluate(object + ".hashToBuffer(b).toHex()"), expected) << digest << " " << length;
+                EXPECT_EQ(evaluate(object + ".hash(b)"), *expected) << digest << " " << length;
+                EXPECT_EQ(evaluate(object + ".hash(s)"), *expected) << digest << " " << length;
+                EXPECT_EQ(evaluate(object + ".hashToBuffer(b).toHex()"), *expected) << digest << " " << length;
             }
-            const std::string base64 = peerOutput("base64 -w0", file);
-            EXPECT_EQ(evaluate("Base64.encode(b)"), base64) << length;
-            EXPECT_EQ(evaluate("Base64.encode(s)"), base64) << length;
-            EXPECT_EQ(evaluate("Base64.decodeToBuffer('" + base64 + "').toHex() == hex"), "true") << length;
-            EXPECT_EQ(evaluate("Base64.decode('" + base64 + "') == s"), "true") << length;
+            const std::optional<std::string> base64 = peerOutput("base64 -w0", file);
+            if (!base64) {
+                continue;
+            }
+            EXPECT_EQ(evaluate("Base64.encode(b)"), *base64) << length;
+            EXPECT_EQ(evaluate("Base64.encode(s)"), *base64) << length;
+            EXPECT_EQ(evaluate("Base64.decodeToBuffer('" + *base64 + "').toHex() == hex"), "true") << length;
+            EXPECT_EQ(evaluate("Base64.decode('" + *base64 + "') == s"), "true") << length;
         }
     });
 }
@@ -90,18 +135,20 @@
         for (const std::string text : {"", "Zg==", "Zm8=", "Zm9v", "AP8=", "AP9=", "AAAA", "////", "AA==AAAA",
                                        "Zg==Zg==", "YWJ", "Y===", "=AAA", "YW Jj", "YWJj\n", "YW=j"}) {
             const std::string file = folder.write("text", text);
-            const std::string command = "base64 -d '" + file + "' > '" + folder.path("out") + "' 2>/dev/null";
-            const bool peerAccepts = std::system(command.c_str()) == 0;
-            std::string expected =
-                peerAccepts ? hexOf(TemporaryFolder::read(folder.path("out"))) : "undefined";
+            // The peer also exits with 1 for a file it cannot open, which is no refusal of the text.
+            ASSERT_EQ(TemporaryFolder::read(file), text) << "the peer's input was not written";
+            std::optional<std::string> expected = peerDecoding(file);
+            if (!expected) {
+                continue;
+            }
             if (const auto divergence = divergences.find(text); divergence != divergences.end()) {
-                EXPECT_NE(expected, divergence->second) << "the peer now agrees on " << text;
+                EXPECT_NE(*expected, divergence->second) << "the peer now agrees on " << text;
                 expected = divergence->second;
             }
             setGlobal("text", VariableString::newVariable(String(text.c_str())));
             EXPECT_EQ(evaluate("Script.isUndefined(Base64.decodeToBuffer(text)) ? 'undefined' : "
                                "Base64.decodeToBuffer(text).toHex()"),
-                      expected)
+                      *expected)
                 << text;
         }
     });
